Replacing a file fails when its name is legal but close to the longest name the folder allows, because the temporary file beside it gets a name that is longer still. Such a file can exist and be read, yet new contents cannot be saved to it. Saving should work for these long names too, including names with multi-byte UTF-8 characters. Temporary names for shorter file names should stay as they are.

ReplaceFileAtomically builds the template for mkstemp from the whole file name: it puts a dot in front and appends ".XXXXXX". That adds eight bytes to whatever the caller passes. Where a folder allows names of 255 bytes, any name from 248 to 255 bytes is valid for the file itself but not for its temporary neighbour. mkstemp then fails, fd is negative and the function returns false, although nothing is wrong with the destination. A caller in the settings code also copies bytes it has read to a target path through this function, so a long target name there would run into the same refusal.

The temporary name only has to be in the same folder and not yet taken. mkstemp ensures the second part by filling in the six X characters, so the file's name in the middle is merely a help to someone looking at the folder. I can therefore shorten that part when needed. A fixed short name for every file would also work, but it would change the temporary names of ordinary files and lose that hint. A hard-coded 255 would be wrong on file systems with a smaller limit, so I ask pathconf for _PC_NAME_MAX of the folder. An empty folder path means the current directory, and I pass "." for it.

Take a name of 250 bytes in a folder with a limit of 255. Today the template's last component is 258 bytes long and mkstemp refuses it. With the new TempTemplate, the name is cut to 247 bytes and the component is exactly 255 bytes, which fits. For "user.reg" the component is ".user.reg.XXXXXX" before and after, because 16 bytes are far below the limit.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte, which leaves whole characters in a valid name. If the name is not UTF-8 at all, the worst result is a shorter or empty middle part, and that still makes a usable template. pathconf returns -1 both for an error and for a folder without a fixed limit. In either case I keep the full name, as today, and a folder that cannot be used still makes mkstemp fail. Two long names that share their first 247 bytes get the same template, but mkstemp creates a new file each time, so they do not collide.

Only the temporary name is shortened: the helper works on its own copy of the name, and file is not touched. A test should replace a file whose name is exactly as long as the folder allows, once when it is missing and once when it exists, then read the contents back and check that no other file remains in the folder. A second case should use a long name of multi-byte characters in which the cut would fall inside a character.

@@ -57,6 +57,28 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The mkstemp template for a file called name in folder: a dot, the name and ".XXXXXX". Where
+// these eight extra bytes exceed the longest name that the folder allows, the name is cut to fit;
+// mkstemp still finds a free one.
+std::string TempTemplate(const std::filesystem::path& folder, std::string name) {
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    constexpr std::size_t kAdded = 1 + kSuffix.size();
+    // -1 means no fixed limit or an error. The name stays whole then, and a folder that cannot be
+    // used makes mkstemp fail.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit >= 0 && name.size() + kAdded > static_cast<std::size_t>(limit)) {
+        const std::size_t longest = static_cast<std::size_t>(limit);
+        std::size_t keep = longest > kAdded ? longest - kAdded : 0;
+        // Some file systems refuse a name with a broken UTF-8 character, so the cut moves back to
+        // where a character starts.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    name.insert(0, 1, '.');
+    name += kSuffix;
+    return (folder / name).string();
+}
+
 // Nothing, or a regular file, stands at this place.
 bool MayBeReplaced(const std::filesystem::path& file) {
     struct stat info {};
@@ -107,10 +129,7 @@
 
 bool ReplaceFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
     const std::filesystem::path folder = file.parent_path();
-    std::string name = file.filename().string();
-    name.insert(0, 1, '.');
-    name += ".XXXXXX";
-    std::string temp = (folder / name).string();
+    std::string temp = TempTemplate(folder, file.filename().string());
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
